The rules for the range code table live only in comments, or nowhere. The number of rows is counted by hand. A repeated or misplaced code, reversed limits, a range in the wrong block of codes, or two codes naming the same range would all compile, and the driver would then quietly report or use the wrong range. The build should fail with a clear message when a row has one of these mistakes or a conversion factor that is not positive. Adding or dropping a row should need no count. The codes and limits in the table today must give the same results as before.

The table is the only place where a range code gets its meaning, and both lookups walk it from the top. LimitsOfCode compares each row's code with the requested one, while CodeOfRange asks Matches about each row's limits. Both take the first hit, so both depend on the table being well formed. The only statement of that is the comment above CodeOfRange, which asks the maintainer to keep the rows in ascending code order because order decides between rows that both match.

Nothing enforces that request. Suppose someone adds a row {24, Bipolar(5)} after code 23. Once the count is raised to 47, it compiles today. LimitsOfCode(24) returns -5 .. 5 V, but CodeOfRange for a -5 .. 5 V board range returns 0, because the row for code 0 comes first and has the same limits. Code 24 can be requested but can never be reported back, and no message says so.

A repeated code fails in the other direction. If a second row also carries code 23, LimitsOfCode stops at the first one and the limits of the second are unreachable by code. CodeOfRange can still find the second row and return 23 for limits that LimitsOfCode(23) does not give. The driver calls both functions, so the two directions would disagree inside one program.

The hand-written size in std::array<CodedRange, 46> is a quieter trap. One row too many is a compile error, but one row too few is not: the last element is then value-initialised. That gives code 0 with limits 0 .. 0 in UNIT_volt, since those are the defaults of RangeLimits. A board range of 0 .. 0 V would then be reported as code 0, which really means -5 .. 5 V.

I fix the count by making CodedRanges a plain array without a size, so that the compiler counts the initialisers. std::array with deduced arguments would need the type spelled out in the rows, because bare braces give it nothing to deduce from. The range-based loops in both lookups work on a plain array as they stand. std::size supplies the length where the checks need indices, which is why <iterator> and <cstddef> replace <array>.

For the other rules I want the compiler to do the checking. The rows are already constexpr, so static_assert can see every value, and a bad row then fails on the developer's machine with a message naming the broken rule. A runtime check at start-up would need a way to report failure, and it would only speak up once the driver runs. A unit test could do the job too, but it can be skipped, while the build cannot.

The first check requires each code to be greater than the one before it. That covers both uniqueness and order in a single pass. The second check requires min to be less than max and toCodeUnit to be greater than 0. A slip such as Bipolar(-5) gives limits 5 .. -5: today that compiles and matches no sensible board range, whereas with the check 5 < -5 is false and the build stops.

The third check ties a code to its block. The rows already follow hundreds: codes below 100 are symmetric volt ranges, those from 100 are volt ranges starting at 0, those from 200 are currents in milliamperes, and 400 is dimensionless. Writing {24, Unipolar(8)} is an easy mistake when copying a row, and today it compiles once the count is raised to match. FitsItsBlock sees that 24 / 100 is 0 and that min is 0 rather than -8, so it refuses the row. Since integer division truncates towards zero, a code such as -5 would land in block 0, so negative codes are refused before the switch.

A code in a hundred without a rule, such as 300, is refused as well. That is deliberate: whoever opens a new block has to say in FitsItsBlock what it holds. The cost is one extra case label, and the comment on the function says what to do. The unit comparison is against the bare UNIT_ constants, so a row that carried a flag such as RF_EXTERNAL in its unit would also fail. Such a row could never match anyway, because SameUnit compares only the low byte of the board's unit with limits.unit.

The fourth check is about two rows that one board range could match. Comparing limits for equality would be too weak, because SameLimit accepts anything closer than LimitTolerance, which is 0.5e-6. A value can therefore lie within tolerance of two row limits whenever those limits are less than twice the tolerance apart. For example, 1.67 and 1.6700006 differ by 0.6e-6, and 1.6700003 is within 0.5e-6 of both. So OneRangeCanMatchBoth uses 2 * LimitTolerance, and it asks for closeness at both ends and for the same unit. Codes 1 and 100 share the upper limit of 10 V but differ at the lower one, so they pass.

Refusing such pairs is stricter than the present tie-break, which lets the lowest code win if the rows are in order. I prefer the refusal because a code that can be requested but never reported is confusing, and no pair in the table needs the tie-break. The declared contract, the first code in code order, still holds, since a single match is trivially the first. The comment above CodeOfRange has to change, because it describes a choice that can no longer arise.

One technical obstacle is std::fabs, which is not constexpr in the standard library of C++17. I add a small Distance function that subtracts the smaller value from the larger, and SameLimit uses it too, so that the check and the comparison measure the same thing. For -5 and -5.0000001 both forms give about 1e-7, which is below 0.5e-6, so the limits still count as the same. With a NaN the comparison in Distance is false and the subtraction gives NaN, which is not below the tolerance, so the result is false as it was with std::fabs.

Nothing changes for callers. The signatures stay, the rows keep their values and order, and the checks produce no code that runs. With the present rows, code 24 still yields no limits and a -5 .. 5 V board range still yields code 0. The compile-time work is trivial: 46 rows give 1035 pairs, far below the evaluation limits I know of in the common compilers.

The static_asserts are themselves the test of the table, but a runtime test can pin down that the two lookups agree. It should go through the codes from 0 to 400, build a comedi_range from the limits wherever LimitsOfCode gives some, and expect CodeOfRange to return the same code. It should also expect no code for a 0 .. 0 V range, and no limits for code 24. To try the checks themselves, I would temporarily put in a row of each bad kind and confirm that the build stops with the matching message.

@@ -4,11 +4,16 @@
  * CodeOfRange searches it from a board's range back to a code. The predicates compare a board's
  * range with such limits, and check the unit before the numbers, since equal numbers in different
  * units are different ranges.
+ *
+ * Both lookups take the first row that fits, so they rely on the table having one row per code and
+ * one code per range. The static_asserts after the table check this and the shape of each row; a
+ * row that breaks a rule stops the build.
  */
 #include "RangeCodes.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace dqcomedi {
@@ -38,7 +43,10 @@
 // Bipolar codes are symmetric about 0 and unipolar ones start at 0; both span what the range
 // table of the program says. The ampere range is given in milliamperes, Comedi's only current
 // unit, and read in amperes; the volts-per-volt range is dimensionless.
-constexpr std::array<CodedRange, 46> CodedRanges{{
+// Rows stand in ascending code order, and each hundred of codes holds one kind of range. The
+// compiler counts the rows, so that no empty row can trail them.
+constexpr CodedRange CodedRanges[] = {
+    // From 0: volts, symmetric about 0.
     {0, Bipolar(5)},
     {1, Bipolar(10)},
     {2, Bipolar(2.5)},
@@ -63,6 +71,7 @@
     {21, Bipolar(15)},
     {22, Bipolar(0.125)},
     {23, Bipolar(30)},
+    // From 100: volts, starting at 0.
     {100, Unipolar(10)},
     {101, Unipolar(5)},
     {102, Unipolar(2.5)},
@@ -78,21 +87,29 @@
     {112, Unipolar(0.2)},
     {113, Unipolar(0.05)},
     {114, Unipolar(4.096)},
+    // From 200: currents, stored in milliamperes.
     {200, Milliamps(4, 20)},
     {201, Milliamps(2, 10)},
     {202, Milliamps(1, 5)},
     {203, Milliamps(0.5, 2.5)},
     {204, Milliamps(0, 20)},
     {205, Amperes(0.025)},
+    // From 400: dimensionless.
     {400, {-0.025, 0.025, UNIT_none}},
-}};
+};
 
 // The kernel hands range limits to Comedi in whole millionths of the unit, so two limits
 // closer than half a millionth are the same limit.
 constexpr double LimitTolerance = 0.5e-6;
 
+// Used instead of std::fabs, which is not constexpr, so that the checks on the table measure
+// limits the same way as SameLimit.
+constexpr double Distance(double a, double b) {
+    return a < b ? b - a : a - b;
+}
+
 bool SameLimit(double a, double b) {
-    return std::fabs(a - b) < LimitTolerance;
+    return Distance(a, b) < LimitTolerance;
 }
 
 // The low byte holds the unit itself and flags lie above it. RF_EXTERNAL needs its own test
@@ -106,10 +123,82 @@
            SameLimit(range.max, limits.max);
 }
 
+// Strictly ascending, so this also rules out a code with two rows.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(CodedRanges); ++i) {
+        if (CodedRanges[i - 1].code >= CodedRanges[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAscend(), "range codes must be unique and in ascending order");
+
+// A helper called with a negative argument would swap the limits.
+constexpr bool LimitsAreUsable() {
+    for (const auto& coded : CodedRanges) {
+        if (!(coded.limits.min < coded.limits.max) || !(coded.limits.toCodeUnit > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LimitsAreUsable(), "a range needs min below max and a positive unit factor");
+
+// A code in a hundred without a case here is refused: add a case that says what the new block
+// holds. Negative codes are tested first because the division would put -5 into block 0.
+constexpr bool FitsItsBlock(const CodedRange& coded) {
+    const RangeLimits& limits = coded.limits;
+    if (coded.code < 0) {
+        return false;
+    }
+    switch (coded.code / 100) {
+    case 0:
+        return limits.unit == UNIT_volt && limits.min == -limits.max;
+    case 1:
+        return limits.unit == UNIT_volt && limits.min == 0;
+    case 2:
+        return limits.unit == UNIT_mA;
+    case 4:
+        return limits.unit == UNIT_none;
+    default:
+        return false;
+    }
+}
+
+constexpr bool RowsFitTheirBlocks() {
+    for (const auto& coded : CodedRanges) {
+        if (!FitsItsBlock(coded)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitTheirBlocks(), "a range must be of the kind its block of codes holds");
+
+// A board's limit may lie between two rows and be within LimitTolerance of both, so rows have to
+// be twice the tolerance apart at one end at least.
+constexpr bool OneRangeCanMatchBoth(const RangeLimits& a, const RangeLimits& b) {
+    return a.unit == b.unit && Distance(a.min, b.min) < 2 * LimitTolerance &&
+           Distance(a.max, b.max) < 2 * LimitTolerance;
+}
+
+constexpr bool RangesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(CodedRanges); ++i) {
+        for (std::size_t j = i + 1; j < std::size(CodedRanges); ++j) {
+            if (OneRangeCanMatchBoth(CodedRanges[i].limits, CodedRanges[j].limits)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RangesAreDistinct(), "two range codes must not name the same range");
+
 } // namespace
 
 // Codes have gaps, so 24, between the bipolar and unipolar blocks, yields nullopt; test the result
-// before using it.
+// before using it. The checks on the table ensure that a code has one row at most.
 std::optional<RangeLimits> LimitsOfCode(int32_t code) {
     for (const auto& coded : CodedRanges) {
         if (coded.code == code) {
@@ -143,8 +232,8 @@
     return SameUnit(range, limits);
 }
 
-// Table order decides between rows that would both match, so keep the rows in ascending code
-// order.
+// At most one row matches, because the checks on the table refuse two rows that one board range
+// could match. The first hit is therefore the only one.
 std::optional<int32_t> CodeOfRange(const comedi_range& range) {
     for (const auto& coded : CodedRanges) {
         if (Matches(range, coded.limits)) {
